The activation tests can only show a modal form during the login step. The update check, the rights and the start-up data steps merely log their names, so nothing covers a form that closes inside one of them with the window on screen. Please cover that case for each of these three steps: no second activation may start, and a form closing after the sequence must still activate the window.

The window runs its activation sequence at start and again each time the last open modal form closes. A form that opens and closes inside the sequence is therefore a hazard, because its closing is also the end of the last modal form and could start the sequence again from within. Passi lets a test stage this through duranteAccesso, but only for the login. The steps behind controllaAggiornamenti, applicaPermessi and caricaDatiAvvio push their names into fatti and return, so a test using Passi has no way to open a form there.

The later steps deserve the same check, since an update check may well ask a question and loading data may show a box. The main window probably guards the whole sequence with one flag, m_attivazioneInCorso. If that guard were ever narrowed to the login, the login case would still pass while a form in a later step restarted the sequence.

I give Passi one optional callback, durantePasso, which receives the name of the step that is running. Three more members in the manner of duranteAccesso would also work, but the test would then have to select a different member in each round. With the name as an argument, one loop over "aggiornamenti", "permessi" and "dati" is enough. The three steps share a small lambda that logs the name first and then calls the callback if it is set. That order matches the login step, so anything the closing form sets off appears after the step that showed it. duranteAccesso stays as it is, and a test that leaves durantePasso empty gets the same log as today.

Take the round for "aggiornamenti". Today that step can only add its name to fatti, with no form involved. With the callback, it logs "aggiornamenti", shows the form and sees it accepted, and the expected log is still "accesso", "aggiornamenti", "permessi", "dati". If the closing did start a nested activation, fatti would contain further entries, probably an extra "permessi" and "dati" right after "aggiornamenti", and the comparison would fail. The window has to be shown before the sequence runs, because a form closing over a window that is not on screen activates nothing and that comparison would then pass for the wrong reason.

Two details keep the test honest. The form opens only once per round, guarded by a bool, because a faulty nested activation would otherwise reach the same step again and keep opening forms instead of failing with a readable log. The same bool is checked afterwards, so a misspelt step name cannot leave the form unopened without anyone noticing. Finally, the test clears the log and closes a form once the sequence is over, expecting exactly "permessi" and "dati". This pins down that the suppression ends with the sequence, whichever step showed the form.

@@ -113,6 +113,8 @@
     std::vector<std::string> fatti;
     bool accessoRiesce = true;
     std::function<void()> duranteAccesso; // e.g. the login form shown modally
+    // Called with its name by each step after the login, e.g. to show a form modally there.
+    std::function<void(const std::string&)> durantePasso;
 
     // The steps keep the address of this Passi, so it must not be copied, moved or destroyed while
     // the window can still activate.
@@ -126,9 +128,14 @@
                 duranteAccesso();
             return accessoRiesce;
         };
-        finestra.attivazione.controllaAggiornamenti = [this] { fatti.push_back("aggiornamenti"); };
-        finestra.attivazione.applicaPermessi = [this] { fatti.push_back("permessi"); };
-        finestra.attivazione.caricaDatiAvvio = [this] { fatti.push_back("dati"); };
+        const auto passo = [this](const char* nome) {
+            fatti.push_back(nome);
+            if (durantePasso)
+                durantePasso(nome);
+        };
+        finestra.attivazione.controllaAggiornamenti = [passo] { passo("aggiornamenti"); };
+        finestra.attivazione.applicaPermessi = [passo] { passo("permessi"); };
+        finestra.attivazione.caricaDatiAvvio = [passo] { passo("dati"); };
     }
 };
 
@@ -568,6 +575,42 @@
     forms.then<QDialog>([](QDialog& d) { d.accept(); });
     finestra.FormActivate();
     EXPECT_EQ(passi.fatti, (Sequenza{"accesso", "aggiornamenti", "permessi", "dati"}));
+}
+
+TEST(Principale, AFormClosingInsideALaterStepStartsNoSecondActivation)
+{
+    for (const char* conModulo : {"aggiornamenti", "permessi", "dati"}) {
+        SCOPED_TRACE(conModulo);
+        Avvio avvio;
+        TFPRINCIPALE finestra;
+        finestra.FormCreate();
+        // A window not on screen is never activated by a closing form, which would prove nothing.
+        finestra.show();
+        Passi passi;
+        passi.installa(finestra);
+        DialogScript forms;
+        auto chiudi = [](QDialog& d) { d.accept(); };
+        QDialog modulo;
+        // Shown once only, so that a second activation shows up in the log instead of recursing.
+        bool mostrato = false;
+        passi.durantePasso = [&](const std::string& passo) {
+            if (passo != conModulo || mostrato)
+                return;
+            mostrato = true;
+            ui::execModal(modulo);
+        };
+
+        forms.then<QDialog>(chiudi);
+        finestra.FormActivate();
+        EXPECT_TRUE(mostrato);
+        EXPECT_EQ(passi.fatti, (Sequenza{"accesso", "aggiornamenti", "permessi", "dati"}));
+
+        // Once the sequence is over, a form that closes activates the window as usual.
+        passi.fatti.clear();
+        forms.then<QDialog>(chiudi);
+        ui::execModal(modulo);
+        EXPECT_EQ(passi.fatti, (Sequenza{"permessi", "dati"}));
+    }
 }
 
 TEST(Principale, AnAbandonedLoginEndsTheProgramWithoutApplyingRights)
